When a window is maximized, OuterTwips reports the maximized position and size. A program that stores those readings as the window's placement loses the position and size the user chose, and the next start opens an ordinary window as large as the screen.

While the window is maximized, left, top, width and height should report the placement it returns to when restored, on the same terms as before, so that twips that were set still read back exactly. If no such placement is known, and for windows that are not maximized, the readings should stay as they are.

The four readers of OuterTwips take their pixels straight from the widget: left() and top() use window_.pos(), while width() and height() use window_.width() and window_.height(). Each pixel count goes through ToTwips together with the remembered value, which wins while it still rounds to that count. This is right for an ordinary window. For a maximized one, the widget reports the area it fills at the moment, so the remembered twips no longer match and the result describes the screen instead of the user's placement.

Take a window placed at left 1500, top 750, width 12000 and height 9000, which is 100, 50, 800 and 600 pixels at 15 twips each. If it is maximized to a width of 1920 pixels, width() now gives 28800. With the restored size as the source, the pixel count is 800 again, 12000 rounds to it, and width() gives 12000. The class exists to describe a main window's placement in the form the settings store holds, so the restored placement is the more useful answer.

Qt already tracks that placement in normalGeometry(), so I read it there. Returning the remembered members whenever the window is maximized would be simpler, but it would be wrong once the user has dragged or resized the window before maximizing it, because the members only know what the program set. Keeping ToTwips in the path preserves the present rule: remembered twips are returned if they match the pixels, and converted pixels otherwise. If that same window is resized to 900 pixels wide and then maximized, width() gives 13500, not the stale 12000.

The size needs no adjustment, since normalGeometry() and size() both leave out the window manager's decorations. The position does. pos() includes the decorations of a top-level window, whereas normalGeometry() starts inside them. I therefore subtract the current distance between geometry().topLeft() and pos(). With a title bar of 30 pixels and no side borders, a window placed at 100, 50 has its normal geometry at 100, 80. Subtracting 30 gives 50, and top() returns 750. Without that step it would return 1200, and the window would creep downwards from one session to the next.

There is one case where the subtraction itself is wrong. If a window is placed and then maximized before it is first shown, Qt may record the normal geometry before it knows any decorations, so the recorded point is simply the one that was passed to move(). Subtracting the title bar there would turn 50 into 20, and top() would give 300. So when the recorded point equals the placed point in both coordinates, I take it unchanged. A user could in theory drag a window so that its inner corner lands exactly on the placed point, but then the error is only the size of the decorations.

The distance is measured while the window is maximized, because the class keeps no record of the earlier decorations. Some window managers drop the side borders of a maximized window, so left() can be off by such a border for a window the user has moved. I accept that, since the alternative is to report the maximized position, which is further from the truth. If normalGeometry() is not valid, both helpers fall back to the current pixels, which is what the readers use today.

Only the reading side changes. For a window that is not maximized, the helpers return pos() and size(), the same pixels as now. Setting a placement or a single dimension goes on as before. A caller that uses width() or height() to lay out the contents of a maximized window would notice the difference, because it would get the restored size; such a caller should ask the widget for its current size, and this still has to be checked.

A test should place a window, maximize it and expect the four set values back, both when it is maximized before the first show and when it is shown normally first. It should also resize a window without the class, maximize it and expect the converted pixels instead of the remembered twips. Finally, it should restore the window and confirm that the readings follow its actual pixels again.

@@ -2,7 +2,8 @@
  * Converts window placements between twips and logical pixels, reads stored placement text, and
  * remembers a window's last set twips so they read back unchanged. ToPixels rounds and clamps,
  * ToTwips prefers the remembered twips while they still round to the pixel count, and OuterTwips
- * pairs the two around one window.
+ * pairs the two around one window. While that window is maximized, OuterTwips reads the placement
+ * it returns to when restored.
  */
 #include "ui/TwipsPlacement.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr double MaxPixels = 32767; // the largest window coordinate of X11
+
+// The window's size or, while it is maximized, the size it returns to when restored.
+QSize RestoredSize(const QWidget& window)
+{
+    if (window.isMaximized()) {
+        const QRect normal = window.normalGeometry();
+        if (normal.isValid())
+            return normal.size();
+    }
+    return window.size();
+}
+
+// The same for the position, in the terms of QWidget::pos(). `placed` is the position last set.
+QPoint RestoredPosition(const QWidget& window, const QPoint& placed)
+{
+    if (!window.isMaximized())
+        return window.pos();
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return window.pos();
+    // A window maximized before it is first shown may have its placed position recorded as it is,
+    // as no decorations are known by then.
+    if (normal.topLeft() == placed)
+        return placed;
+    // Otherwise the normal geometry starts inside the decorations, while pos() includes them.
+    return normal.topLeft() - (window.geometry().topLeft() - window.pos());
+}
 
 } // namespace
 
@@ -74,22 +102,24 @@
 
 float OuterTwips::left() const
 {
-    return ToTwips(window_.pos().x(), left_);
+    const QPoint placed(ToPixels(left_), ToPixels(top_));
+    return ToTwips(RestoredPosition(window_, placed).x(), left_);
 }
 
 float OuterTwips::top() const
 {
-    return ToTwips(window_.pos().y(), top_);
+    const QPoint placed(ToPixels(left_), ToPixels(top_));
+    return ToTwips(RestoredPosition(window_, placed).y(), top_);
 }
 
 float OuterTwips::width() const
 {
-    return ToTwips(window_.width(), width_);
+    return ToTwips(RestoredSize(window_).width(), width_);
 }
 
 float OuterTwips::height() const
 {
-    return ToTwips(window_.height(), height_);
+    return ToTwips(RestoredSize(window_).height(), height_);
 }
 
 void OuterTwips::place(float left, float top, float width, float height)
